A private Xvfb can stay running when no test can use it any more. If the test program crashes or is killed, nothing stops the server, and such leftovers pile up on a build machine. A server that starts but cannot be opened also keeps running until its object goes, and a server that ignores SIGTERM blocks the test program for good at shutdown. A server started from the main thread should end with the test program, however that ends. An unusable server should be stopped at once, and stopping should take bounded time.

The only thing that stops a private server today is the destructor of PrivateXvfb, which sends SIGTERM to m_pid and then waits for it. That works when the test program returns from main or calls exit, because a static object is destroyed then. It does not work when the program aborts, crashes or is killed by a test runner that has lost patience. No destructor runs in those cases, and the Xvfb process is simply handed to another parent.

The server does not go away by itself either. It is started with "-noreset", and none of its arguments asks it to leave when its last client does. Suppose that a test program has its server on display :1 and receives SIGKILL. Under the present lines the process behind :1 keeps running with no clients, and the next test program gets another number because :1 is taken. Many test files depend on TestDisplayName, so each crashing program that has started its own server can leave one more behind.

The end of the constructor has a smaller form of the same problem. When the number is empty or CanOpen fails, m_name stays empty but m_pid keeps the live process. If the server writes no number within the 10000 ms given to ReadLine, the caller sees an empty Name() and skips, while the useless server stays until the object goes. For the static server that means until the program ends. Such a server should be stopped in the constructor, and m_pid should be set back to -1 so that the destructor has nothing left to do.

Stopping it there makes the blocking waitpid more important. A server that hangs during its start is the one least likely to react to SIGTERM, and waitpid with no options waits for it without limit. I therefore want one shared helper, Stop, for the constructor and the destructor. It sends SIGTERM, checks every 10 ms for up to five seconds with WNOHANG, and then sends SIGKILL and collects the process. SIGTERM has to come first, because it gives the server the chance to remove its lock and socket. SIGKILL is sent only while waitpid still reports the child as running, so the process id cannot have been reused by then.

For the abrupt death of the test program, cleanup inside that program cannot be enough, since SIGKILL cannot be caught. A signal handler would cover only some crashes, and it would interfere with handlers that the tests may install. The kernel can do it instead: prctl with PR_SET_PDEATHSIG asks for a signal to the child when its parent dies. The child itself has to make that request before the exec, and the posix_spawn file actions used now have no step for it. That is why I replace posix_spawnp with fork and execvp in a helper called Launch.

PR_SET_PDEATHSIG has one trap: the signal follows the thread that forked, not the whole process. If a worker thread created the server and then finished, the server would be terminated under tests that still use it. Launch therefore compares the thread id with the process id before the fork, and makes the request only on the main thread. A server started from another thread keeps its present lifetime, which is better than one that vanishes early. Test bodies probably run on the main thread, so the usual case is covered.

There is also a short race, because the test program can die after the fork but before prctl takes effect. The child checks getppid against the id recorded before the fork, and exits if they differ. Between fork and exec the child must not allocate or take locks, because another thread may have held one at the moment of the fork. The argv vector is therefore complete before Launch is called, and the child makes only plain system calls before execvp, which does not allocate in glibc.

The descriptor setup needs care, because the file actions disappear. Descriptors 1 and 2 still go to /dev/null, and the write end of the pipe still becomes descriptor 3. When ready[1] is already 3, a plain dup2 onto the same number does nothing and leaves FD_CLOEXEC set, so the server would lose its pipe at the exec. Launch clears the flag with fcntl in that case and uses dup2 otherwise.

A missing Xvfb takes a different path from today. At present posix_spawnp reports the error and the constructor returns. With fork, the child exits with 127, its copy of the write end closes, and ReadLine should return an empty string without waiting for the timeout. The constructor then collects the child through Stop, and Name() is empty as before. A failed fork still returns early with m_pid at -1. The environ declaration has no further purpose, because execvp uses the current environment.

A test should pin down three things. A child test program that creates a PrivateXvfb on its main thread and is then killed with SIGKILL should leave a display that soon cannot be opened. An Xvfb given an argument that it refuses should yield an empty Name() and leave no child to wait for once the constructor returns. A stand-in server that ignores SIGTERM and writes no number should be gone after roughly fifteen seconds, which is the 10000 ms wait plus the five seconds of grace.

@@ -3,18 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
-
-extern char** environ;
 
 namespace platform::testing {
 namespace {
@@ -41,6 +42,43 @@
   return {};
 }
 
+// Starts the server with readyFd as its descriptor 3 and its output discarded; -1 when no process
+// can be made. The kernel sends the server SIGTERM when the test program dies without stopping it.
+// That signal follows the thread that forks, so only a server started on the main thread gets it.
+pid_t Launch(const std::vector<char*>& argv, int readyFd) {
+  const pid_t parent = getpid();
+  const bool onMainThread = syscall(SYS_gettid) == parent;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Another thread may have held a lock at the fork: nothing here may allocate.
+  if (onMainThread) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The test program may have died before the request was made.
+    if (getppid() != parent) _exit(127);
+  }
+  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
+  // dup2 onto the same number would leave it closing on exec.
+  int moved = readyFd == 3 ? fcntl(3, F_SETFD, 0) : dup2(readyFd, 3);
+  if (moved < 0) _exit(127);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Ends the server and collects it: SIGTERM first, so that it can clean up after itself, then
+// SIGKILL if it is still there five seconds later.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
 std::string Choose() {
   const char* display = std::getenv("DISPLAY");
   if (display && *display && CanOpen(display)) return display;
@@ -56,35 +94,31 @@
   int ready[2];
   // Both ends close on exec; only the copy made as the server's descriptor 3 stays open there.
   if (pipe2(ready, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                    "-noreset"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int failed = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  m_pid = Launch(argv, ready[1]);
   close(ready[1]);
-  if (failed) {
-    m_pid = -1;
+  if (m_pid < 0) {
     close(ready[0]);
     return;
   }
   std::string number = ReadLine(ready[0], 10000);
   close(ready[0]);
-  if (!number.empty() && CanOpen(":" + number)) m_name = ":" + number;
+  if (!number.empty() && CanOpen(":" + number)) {
+    m_name = ":" + number;
+    return;
+  }
+  // No test can use this server, so it ends now and not with the object.
+  Stop(m_pid);
+  m_pid = -1;
 }
 
 PrivateXvfb::~PrivateXvfb() {
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (m_pid > 0) Stop(m_pid);
 }
 
 const std::string& TestDisplayName() {
